Run-time errors raised by the platform's arithmetic carry the classic error and nothing else. When a program stops with "Overflow" or "Division by zero", the developer cannot tell which numbers caused it, although RuntimeError already has room for a developer's line that the host writes to standard error. Please have every arithmetic failure say in that line what went wrong: the operation with its operands, or the value that does not fit and the type it was meant for. Error codes, classic texts and successful results must stay exactly as they are.

Every check in the arithmetic code ends in a call to Fail with an ErrorCode, and the numbers that led to the failure are dropped at that point. DivideDouble knows both a and b when it finds b equal to zero, and RoundToInteger knows the value that is out of range, but neither passes them on. A developer who sees "Overflow" at the end of a run has to guess which of many expressions produced it.

The place for this information already exists. RuntimeError has a second constructor that takes a detail string beside the code, and the host writes that string to standard error while the error report keeps the classic text. Fail accepts only a code, so the arithmetic has to throw RuntimeError directly. I do that in a few local functions in an unnamed namespace, because no other file needs them and the public declarations can then stay as they are.

Three forms of line cover the failures. A binary operation gives both operands, as in "1 / 0". The square root and the logarithm give the function with its argument, under the platform's own names SQR and LOG. A value that cannot be stored gives the value and the type, as in "40000 does not fit an integer". This last form is the right one for StoreSingle, StoreDouble, RoundToInteger and RoundToLong, since these functions receive only a finished value and do not know which operation produced it.

The double operations need one more step. DivideDouble and PowerDouble hand their result to StoreDouble, and when the result overflows, that value is already infinite, so the line would only say that an infinity does not fit a double. That tells the developer nothing. I therefore test the quotient and the power with std::isfinite inside those two functions, where the operands are still known. It is the same test that StoreDouble makes and it gives the same kOverflow, so only the line differs.

I considered doing the same for the single-precision operations, by passing their operands along to the store. They compute in double before storing, however, so a result beyond the single range is normally still a finite double, and StoreSingle can print it. That shows how far out of range the result was, and it also serves callers that use StoreSingle directly on expressions of their own. A single division by zero goes through DivideDouble, so it names its operands anyway. I leave the single operations alone for these reasons.

DivideDouble(1, 0) shows the difference. At present it throws an error with kDivisionByZero and an empty detail; afterwards the code is the same and the detail reads "1 / 0". DivideDouble(0, 0) still gives kOverflow, now with "0 / 0", which makes that less obvious case much easier to understand. PowerSingle(2, 128) computes 2 to the 128th in double and fails in StoreSingle. It keeps kOverflow and gains "3.4028236692093846e+38 does not fit a single".

The numbers need enough digits to be trustworthy. StoreSingle accepts a double just above the largest single if it still rounds to that single, so two values on either side of the limit can look identical with few digits. I print with "%.17g", which tells any two different doubles apart. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a line meant for a developer. The longest finite double in this format takes 24 characters, so a buffer of 32 is sufficient.

The wording needs care for powers. A line such as "-8 ^ 0.5" can be read as the negation of 8 ^ 0.5, which is a perfectly valid power, while the failing case has -8 as the base. I write "-8 to the power 0.5" instead, which has only one reading. For the rounding functions I print the value as it was before rounding: 32767.5 rounds to 32768 and fails, and the developer will recognise 32767.5 from the program, not 32768.

IntegerDivide and Modulo round their operands first, so an operand such as 40000 fails inside RoundToInteger and is reported as not fitting an integer. When the rounded divisor is zero, I give the operands as they were passed. With 5 and 0.25 the divisor rounds to zero, and "5 \ 0.25" shows where that zero came from, whereas "5 \ 0" would hide it. The quotient of -32768 and -1 keeps its Overflow and is reported as "-32768 \ -1".

The conditions, their order and the codes do not change, so a program that traps an error by its code takes the same path as before. What does change is that an untrapped arithmetic error now brings one more line on standard error, so it is worth checking whether any test compares that output exactly. New tests should pin the code together with detail() for one case of each form, for the power and quotient that overflow a double, for 32767.5, and for a divisor that rounds to zero. They should also confirm that what() still returns the classic text.

@@ -2,7 +2,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/machine/error.h"
 
@@ -12,17 +14,45 @@
 // (as on the x87 unit without SSE): the build flags see to it on every processor.
 static_assert(FLT_EVAL_METHOD == 0, "reals must be computed in their own precision (see CMakeLists.txt)");
 
+namespace {
+
+// A real for the developer's line of an error, with enough digits to tell any two
+// doubles apart.
+std::string Digits(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", value);
+  return digits;
+}
+
+// The failures, each with a developer's line beyond the classic text.
+// A binary operation with its operands: "1 / 0".
+[[noreturn]] void FailBinary(ErrorCode code, double a, const char* operation, double b) {
+  throw RuntimeError(code, Digits(a) + " " + operation + " " + Digits(b));
+}
+
+// A function with its argument: "SQR(-1)".
+[[noreturn]] void FailFunction(ErrorCode code, const char* function, double value) {
+  throw RuntimeError(code, std::string(function) + "(" + Digits(value) + ")");
+}
+
+// A value beyond its type, the type with its article: "40000 does not fit an integer".
+[[noreturn]] void FailRange(double value, const char* type) {
+  throw RuntimeError(ErrorCode::kOverflow, Digits(value) + " does not fit " + type);
+}
+
+}  // namespace
+
 float StoreSingle(double value) {
-  if (!std::isfinite(value)) Fail(ErrorCode::kOverflow);
+  if (!std::isfinite(value)) FailRange(value, "a single");
   // A double just above the largest single may still round to it; only a result that
   // rounds beyond it is out of range.
   const auto stored = static_cast<float>(value);
-  if (std::isinf(stored)) Fail(ErrorCode::kOverflow);
+  if (std::isinf(stored)) FailRange(value, "a single");
   return stored;
 }
 
 double StoreDouble(double value) {
-  if (!std::isfinite(value)) Fail(ErrorCode::kOverflow);
+  if (!std::isfinite(value)) FailRange(value, "a double");
   return value;
 }
 
@@ -35,40 +65,47 @@
 double DivideDouble(double a, double b) {
   if (b == 0.0) {
     // Zero by zero has no value at all; anything else by zero is the classic error.
-    Fail(a == 0.0 ? ErrorCode::kOverflow : ErrorCode::kDivisionByZero);
+    FailBinary(a == 0.0 ? ErrorCode::kOverflow : ErrorCode::kDivisionByZero, a, "/", b);
   }
-  return StoreDouble(a / b);
+  // Checked here and not by StoreDouble, which would know only the infinity.
+  const double quotient = a / b;
+  if (!std::isfinite(quotient)) FailBinary(ErrorCode::kOverflow, a, "/", b);
+  return quotient;
 }
 
 float PowerSingle(float base, float exponent) { return StoreSingle(PowerDouble(base, exponent)); }
 
 double PowerDouble(double base, double exponent) {
   // A negative number has no real power with a fraction in the exponent.
-  if (base < 0.0 && exponent != std::trunc(exponent)) Fail(ErrorCode::kIllegalFunctionCall);
+  if (base < 0.0 && exponent != std::trunc(exponent)) {
+    FailBinary(ErrorCode::kIllegalFunctionCall, base, "to the power", exponent);
+  }
   // Zero to a negative power is a division by zero in disguise (1 / 0^n).
-  if (base == 0.0 && exponent < 0.0) Fail(ErrorCode::kDivisionByZero);
-  return StoreDouble(std::pow(base, exponent));
+  if (base == 0.0 && exponent < 0.0) FailBinary(ErrorCode::kDivisionByZero, base, "to the power", exponent);
+  const double power = std::pow(base, exponent);
+  if (!std::isfinite(power)) FailBinary(ErrorCode::kOverflow, base, "to the power", exponent);
+  return power;
 }
 
 double SquareRoot(double value) {
-  if (value < 0.0) Fail(ErrorCode::kIllegalFunctionCall);
+  if (value < 0.0) FailFunction(ErrorCode::kIllegalFunctionCall, "SQR", value);
   return std::sqrt(value);
 }
 
 double Logarithm(double value) {
-  if (value <= 0.0) Fail(ErrorCode::kIllegalFunctionCall);
+  if (value <= 0.0) FailFunction(ErrorCode::kIllegalFunctionCall, "LOG", value);
   return std::log(value);
 }
 
 int16_t RoundToInteger(double value) {
   const double rounded = std::nearbyint(value);  // the default mode: a half to the even neighbour
-  if (!(rounded >= -32768.0 && rounded <= 32767.0)) Fail(ErrorCode::kOverflow);
+  if (!(rounded >= -32768.0 && rounded <= 32767.0)) FailRange(value, "an integer");
   return static_cast<int16_t>(rounded);
 }
 
 int32_t RoundToLong(double value) {
   const double rounded = std::nearbyint(value);
-  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) Fail(ErrorCode::kOverflow);
+  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) FailRange(value, "a long");
   return static_cast<int32_t>(rounded);
 }
 
@@ -78,17 +115,18 @@
 int16_t IntegerDivide(double a, double b) {
   const int32_t dividend = RoundToInteger(a);
   const int32_t divisor = RoundToInteger(b);
-  if (divisor == 0) Fail(ErrorCode::kDivisionByZero);
+  // The operands are named as given: a divisor of 0.25 is zero only after rounding.
+  if (divisor == 0) FailBinary(ErrorCode::kDivisionByZero, a, "\\", b);
   const int32_t quotient = dividend / divisor;  // the fraction is dropped
   // -32768 \ -1 is the one quotient beyond the 16-bit range.
-  if (quotient > 32767) Fail(ErrorCode::kOverflow);
+  if (quotient > 32767) FailBinary(ErrorCode::kOverflow, a, "\\", b);
   return static_cast<int16_t>(quotient);
 }
 
 int16_t Modulo(double a, double b) {
   const int32_t dividend = RoundToInteger(a);
   const int32_t divisor = RoundToInteger(b);
-  if (divisor == 0) Fail(ErrorCode::kDivisionByZero);
+  if (divisor == 0) FailBinary(ErrorCode::kDivisionByZero, a, "MOD", b);
   return static_cast<int16_t>(dividend % divisor);  // the sign of the dividend
 }
 
